RC4_Create hands out a context without anything having confirmed that this build of the cipher produces correct RC4 output. A miscompiled or wrongly altered cipher would keep running and exchange garbage with its peers. Before the first context is handed out, the program should confirm once that the cipher reproduces a published test vector, and stop with a fatal message if it does not. Results for working builds must stay the same.

Today RC4_Create allocates a block, constructs an RC4 in it, sets the tag, resets it and returns it. Nothing on that path relates the cipher to a known result. This matters for RC4 because a faulty version is hard to notice from inside: enciphering and deciphering are the same XOR, so a wrong keystream still round-trips perfectly between two contexts of the same program. The fault only surfaces as unreadable data at a peer with a correct implementation, and the notification endpoint does encipher traffic with these contexts. Unit tests cover the build they run on, but not necessarily the compiler and flags of a shipped one.

RC4_Create is the right place for the check. SlotCreate returns RC4_Create(), so a cipher object that uses the operations table passes through the same point as a direct caller. A check at every creation would repeat work whose answer cannot change, so I hold the result in a function-local static. Its initialiser runs on the first call, and the language makes concurrent first callers wait for it. A namespace-level initialiser would instead run before main even in programs that never use RC4, and probably before logging has a sink, so a failure could go unseen.

The check uses a context on the stack with the RC4 tag set by hand. It therefore does not call RC4_Create again, which would re-enter the static's initialisation, and the check itself allocates no block through MEMORY_ALLOC. The vector is public: the key "Key" turns "Plaintext" into bb f3 16 e8 d9 40 af 0a d3. I encipher it as 4 bytes followed by 5, because callers rely on the keystream continuing from one RC4_Crypt call to the next. A single call would leave that untested. There is no separate deciphering pass, since RC4_Crypt serves both directions.

Take the first byte: 'P' is 0x50 and the first keystream byte for this key is 0xeb, so the result must be 0xbb. With a correct cipher all nine bytes match, and RC4_Create goes on to the same allocation and returns the same kind of context as now. Suppose instead a broken build yields 0xd2 as the last byte where 0xd3 is due. At present RC4_Create returns a context anyway. With the check, the comparison finds the mismatch at index 8 and stops the program with "RC4 self-check failed at byte 8". Returning null would be a poor alternative, because callers use the returned pointer directly and would only fail later with a less helpful message.

The visible cost is one key schedule and nine bytes of output on the first creation. A test should create two contexts in succession and confirm that both still encipher the published vector correctly, which shows that the check leaves nothing behind in a caller's context. The failure branch cannot be reached with a correct cipher, so exercising it would take a deliberately broken build.

@@ -34,6 +34,30 @@
     volatile uint8_t *bytes = static_cast<volatile uint8_t *>(data);
     for (size_t n = 0; n < size; n++)
         bytes[n] = 0;
+}
+
+// A published test vector: under the key "Key", "Plaintext" enciphers to these bytes.
+const uint8_t kCheckKey[] = {'K', 'e', 'y'};
+const uint8_t kCheckPlain[] = {'P', 'l', 'a', 'i', 'n', 't', 'e', 'x', 't'};
+const uint8_t kCheckCipher[] = {0xbb, 0xf3, 0x16, 0xe8, 0xd9, 0x40, 0xaf, 0x0a, 0xd3};
+static_assert(sizeof(kCheckPlain) == sizeof(kCheckCipher), "one cipher byte per plain byte");
+
+// Stops the program when the cipher does not reproduce the vector. A wrong keystream still undoes itself, so
+// a round trip inside the program would not reveal it. The context lives on the stack: RC4_Create runs this.
+bool SelfCheck() {
+    RC4 rc4{};
+    rc4.tag = RC4_CLASS_ID;
+    uint8_t buffer[sizeof(kCheckPlain)];
+    memcpy(buffer, kCheckPlain, sizeof(buffer));
+    RC4_SetKey(&rc4, kCheckKey, (int32_t)sizeof(kCheckKey));
+    // Two calls, so that continuing the keystream is checked as well.
+    RC4_Crypt(&rc4, buffer, 4);
+    RC4_Crypt(&rc4, buffer + 4, (int32_t)sizeof(buffer) - 4);
+    for (int n = 0; n < (int)sizeof(buffer); n++) {
+        if (buffer[n] != kCheckCipher[n])
+            FATAL("RC4 self-check failed at byte %d", n);
+    }
+    return true;
 }
 
 void *SlotCreate() {
@@ -82,6 +106,8 @@
 };
 
 RC4 *RC4_Create() {
+    // The static runs the check once, before the first context is handed out.
+    [[maybe_unused]] static const bool verified = SelfCheck();
     void *block = MEMORY_ALLOC(sizeof(RC4), MEMORY_ZERO);
     RC4 *rc4 = new (block) RC4{};
     rc4->tag = RC4_CLASS_ID;
